kvol_recycle only ever reaches one mapping per path. When several mappings sit on the same backing path, at different offsets, the later ones are ignored, yet the call returns 0. Repeating the call does not help, so those mappings stay unavailable. Naming a path should recycle every foreign, unavailable mapping on it. Unknown paths must still fail before anything changes.

find_by_path walks the mapping table from index 0 and returns the first index whose path matches. The second pass of kvol_recycle calls it once per entry of paths and works on that single mapping. This assumes that a path identifies one mapping, but nothing in the lookup guarantees it. Entries given to kvol_expand carry both a path and a byte offset in the backing, so two mappings can describe different parts of the same device or file. The public description of kvol_recycle also speaks of the foreign, unavailable mappings named by the paths, which a caller reads as all of them.

Take foreign mappings 2 and 5, both on /data/a and both in KVOL_ST_UNAVAILABLE, with paths holding just /data/a. Today the lookup returns 2, so mapping 2 is recycled and mapping 5 is never examined. A second call finds 2 again, sees that its state is no longer KVOL_ST_UNAVAILABLE and skips it, so 5 cannot be reached by any number of calls. The same happens if mapping 2 is still usable and only 5 is unavailable: the pass skips 2 and does nothing else for that path. With the new behaviour the first call handles 2, continues the search at index 3, finds 5 and handles it too. The next search starts at 6, finds no match and moves on to the next path.

I give find_by_path a starting index that defaults to 0. The check in the first pass only needs to know whether a path exists at all, so it can keep its present call. In the second pass I keep one flat loop with two cursors: i for the path and from for the table index. A nested loop would be the obvious alternative, but a break inside it would leave only the inner loop, so stopping after a failed write would need an extra condition. In the flat loop, continue moves on to the next match and break still ends the whole pass. I also considered walking the table once and testing each mapping against the list of paths. That would process mappings in table order instead of the order the caller gave, which matters when a write fails partway.

A path listed twice stays harmless: its second round finds the same mappings, and the state test skips those already recycled. The loop always terminates, because each step either raises from past the last match or advances i. The comment above the function needs to say that a path stands for all mappings on it. Callers notice one difference: a single path can now recycle several mappings in one call.

A test should create two foreign mappings on one path at different offsets, make both unavailable, recycle the path once and check that both end up in KVOL_ST_RECYCLED. A second case should leave the first mapping usable and make only the later one unavailable, since that is where the present code does nothing for the path. The existing expectations, -22 for a list with a bad path and 0 for two valid paths, should hold as they are.

@@ -12,8 +12,10 @@
 
 namespace {
 
-int find_by_path(const kvol_t *kvol, const char *path) {
-    for (uint32_t j = 0; j < kvol->table_length; j++) {
+// Index of the first mapping at or after `from` whose backing is `path`, or -1. Several mappings
+// may share a path, each at its own offset in the backing.
+int find_by_path(const kvol_t *kvol, const char *path, uint32_t from = 0) {
+    for (uint32_t j = from; j < kvol->table_length; j++) {
         const kvol_mapping_t *m = kvol->mappings[j];
         if (m->path != nullptr && strcmp(m->path, path) == 0)
             return static_cast<int>(j);
@@ -77,9 +79,9 @@
 }
 
 // Two passes: every path is checked first, so a null or unknown path fails before any mapping
-// changes. The second pass moves only foreign mappings in the unavailable state to recycled and
-// writes each one; others are skipped, as is a repeated path whose first occurrence already
-// recycled it.
+// changes. A path stands for all mappings on that backing. The second pass moves only the foreign
+// ones in the unavailable state to recycled and writes each one; others are skipped, as are the
+// mappings of a repeated path whose first occurrence already recycled them.
 KVOL_API int kvol_recycle(kvol_t *kvol, const char *const *paths, int count) {
     if (kvol == nullptr || paths == nullptr || count <= 0)
         return -EINVAL;
@@ -95,8 +97,18 @@
     }
     bool recycled = false;
     int ret = 0;
-    for (int i = 0; i < count; i++) {
-        kvol_mapping_t *m = kvol->mappings[find_by_path(kvol, paths[i])];
+    // One flat loop over (path, mapping) pairs: `from` is where the search for paths[i] goes on.
+    int i = 0;
+    uint32_t from = 0;
+    while (i < count) {
+        int j = find_by_path(kvol, paths[i], from);
+        if (j < 0) { // no further mapping on this path
+            i++;
+            from = 0;
+            continue;
+        }
+        from = static_cast<uint32_t>(j) + 1;
+        kvol_mapping_t *m = kvol->mappings[j];
         if (!(m->attribute & KVOL_ATTR_FOREIGN) || m->state != KVOL_ST_UNAVAILABLE)
             continue;
         uint32_t old_modify = m->ts_modify;
